The frame handler tests spell out the same steps again and again. Most of them build the default good or corrupted frame by hand, the checks on the end of a text or CSV line repeat their index arithmetic, and the hex tests compute byte offsets from bare numbers. If the handler writes nothing, the line-end checks throw instead of showing a mismatch, and the CRC verdict checks only compare search positions. Please make these tests state their input and expected output directly, with readable failures, and keep every present check.

The tests all feed one capture to `Handler::frame` and look at the string that comes back, but the capture is rarely named for what it is. The default good frame is written as `body_bits(pelkin_frame_bytes(PelkinFields{}))` in one test after another, and the corrupted one as `body_bits(bad_crc(PelkinFields{}))`. The only thing a reader needs from either expression is whether the CRC passes, and that is buried under three nested calls.

The cause is that the helpers stop one step short. `bad_crc` returns frame bytes, yet the tests that use it immediately wrap it in `body_bits`, because `h.frame` takes characters. I want helpers that return what `h.frame` accepts: `good_bits` for a frame as the synthesizer makes it, and `bad_bits` for the same frame with bit 6 of byte 49 flipped. Both take a `PelkinFields` that defaults to the default fields, so the zero latitude plus longitude test can pass its own `f`, and the other callers need no argument.

`body_bits` itself stays as it is. The first test still needs it directly, since it asks for two extra preamble groups, and that is a property of the transmission and not of the frame's fields. I could give `good_bits` a second parameter for this, but then the one call that uses it would read `good_bits({}, 2)`, which says less than the present call does.

The second weakness is how the end of a line is checked. `line.substr(line.size() - 13)` assumes that the line has at least 13 characters. Suppose the handler regresses and writes nothing for a good frame. Then `line` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception message, and it never shows that the expected text was `"  # CRC [OK]\n"` and the actual text was empty.

With `last_chars(line, 13)` the same empty line comes back unchanged, so `EXPECT_EQ` prints an empty string next to the expected ending. For a normal line, the result is exactly the 13 characters that are compared today. The CSV check on `",FAIL\n"` has the same pattern with 6 and gets the same treatment. I considered `std::string::ends_with`, but it would reduce the failure report to a bare false, which is the opposite of what I am after.

The third weakness is in the test about stale bytes. It asks whether `find("[OK]")` or `find("[NO]")` differs from `std::string::npos`. If the capture cut at 200 bits were wrongly accepted, the line would carry `[OK]`, the search for `[NO]` would return `npos`, and the failure would compare `npos` with itself as two large integers. Nothing in that output says that a stale CRC has passed, although this is the very fault that the test exists to catch.

A small `crc_verdict` returns `"[OK]"`, `"[NO]"` or an empty string for a line. In the scenario above, the failure then shows `"[OK]"` where `"[NO]"` is expected, and a missing line shows up as the empty string. The function looks for `[OK]` first, so a line that somehow held both markers would count as passing and fail the `[NO]` expectations. That is slightly stricter than the present search, and it is the right direction for a test with this name. A text line probably carries just one verdict, so correct output is not affected.

I do not want to compare the complete ending of the `[NO]` lines the way the first test does for `[OK]`. The ending for a failed CRC is probably `"  # CRC [NO]\n"`, but these checks do not establish that today, and pinning the format is not the purpose of this test. Looking for the verdict alone keeps the claim as wide as it is now.

The preamble captures can share their construction as well. `kAllPreamble` is built by a lambda that joins fifty groups, while the late-start capture takes its first 490 characters to get 49 groups. A `preamble_bits(int groups)` function covers both: `kAllPreamble` becomes `preamble_bits(kFrameGroups)`, where `kFrameGroups` is 50, and the late capture becomes `preamble_bits(49) + pelkin_group(0x01)`. Each group has ten characters, so both strings are the same as before, and the number in the test now agrees with its comment about 49 preamble groups.

In the hex tests, the offsets 40 * 3 and 45 * 3 require the reader to subtract three bytes mentally, because the dump starts at byte 3. I prefer `hex_pos(byte)`, which multiplies the distance from `kFrameBodyStart` by the three characters of `"xx "`. Byte 43 gives (43 - 3) * 3 = 120, which equals 40 * 3, and byte 48 gives 135, which equals 45 * 3. The second is written as `hex_pos(pos_CRC)`, since `pos_CRC` is 48 in the field positions. The size check becomes `hex_pos(pos_CRC) + 14`, still 149 characters.

`GoodOptionDropsBadFramesExceptInCsv` repeats an identical expectation for the text, hex and bit forms, and only `option_raw` differs between them. A loop over the three `RawForm` values states the rule once. A loop has the drawback that a failing line number no longer tells which form failed, so a `SCOPED_TRACE` with the value goes inside it. The order remains none, hex, bits, and `option_raw` still returns to `RawForm::none` before CSV is switched on, so the CSV check sees the same options as now.

I do not apply such a loop to the all-preamble test. There the options accumulate, with CSV still set when hex is chosen, and the three steps are short enough to read in order. In the bit dump test, the second literal 601 can become `dump.size()`, because the `ASSERT_EQ` above it has already fixed that size at 601 and ends the test otherwise. The good frame's dump is therefore held to the same length.

Sharing these helpers must not weaken what the tests say about carried-over state. `Handler` keeps its frame between calls, and the stale-byte test depends on a good capture going in first. That sequence stays: a good frame, then the cut one with `collected` at 200, then the late one, all through the same `h`. `cut` now starts from a fresh `good_bits()` instead of a copy of `bits`. The content is equal, provided that the synthesizer is deterministic, which its interface as plain functions of the fields suggests.

The introductory comment names `bad_crc`, so it has to describe the new helpers instead. No new include is needed, because `kFrameGroups`, `kFrameBodyStart` and `pos_CRC` come in through the frame layer header. No separate tests are needed for the helpers, since the existing expectations exercise them. What has to be confirmed is that the suite passes unchanged, and it is worth breaking an expectation once locally to see that the verdict and line-end failures read as intended.

@@ -3,8 +3,9 @@
  * CSV, hex or bit-dump line to a file descriptor, as chosen by PelkinOptions. Handler keeps one
  * frame, one set of options and one Pipe across calls, so a test can check what carries over from
  * one capture to the next. Frames come from the synthesizer: body_bits keeps the 500 characters
- * after the first 20 air bits, and bad_crc corrupts the stored CRC. Pipe gathers the output
- * without blocking.
+ * after the first 20 air bits, good_bits and bad_bits give those of a frame whose stored CRC is
+ * right or corrupted, and preamble_bits gives 0xAA groups alone. Pipe gathers the output without
+ * blocking.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,42 @@
     }
 };
 
-PelkinFrameBytes bad_crc(PelkinFields fields) {
+// The body of a frame that passes its CRC.
+std::string good_bits(const PelkinFields& fields = {}) { return body_bits(pelkin_frame_bytes(fields)); }
+
+// The body of the same frame with its stored CRC corrupted.
+std::string bad_bits(const PelkinFields& fields = {}) {
     PelkinFrameBytes b = pelkin_frame_bytes(fields);
     // Byte 49 is the low byte of the stored CRC, so flipping bit 6 fails the check while every
     // field decodes the same.
     b[49] ^= 0x40;
-    return b;
+    return body_bits(b);
+}
+
+std::string preamble_bits(int groups) {
+    std::string s;
+    for (int i = 0; i < groups; i++) s += pelkin_group(0xAA);
+    return s;
 }
 
 // Fifty 0xAA groups leave bits2bytes with no frame start, so no byte is written.
-const std::string kAllPreamble = [] {
-    std::string s;
-    for (int i = 0; i < 50; i++) s += pelkin_group(0xAA);
-    return s;
-}();
+const std::string kAllPreamble = preamble_bits(kFrameGroups);
+
+// The last n characters of a line, or all of a shorter one, so that a missing line shows up as a
+// mismatch and not as an exception from substr.
+std::string last_chars(const std::string& line, std::size_t n) {
+    return line.size() > n ? line.substr(line.size() - n) : line;
+}
+
+// The CRC verdict in a text line, or "" when it has none.
+std::string crc_verdict(const std::string& line) {
+    for (const char* verdict : {"[OK]", "[NO]"})
+        if (line.find(verdict) != std::string::npos) return verdict;
+    return "";
+}
+
+// Where a frame byte starts in a hex line, which gives "xx " to each byte from byte 3 on.
+constexpr std::size_t hex_pos(int byte) { return static_cast<std::size_t>(byte - kFrameBodyStart) * 3; }
 }  // namespace
 
 TEST(FrameHandler, GoodFrameWritesOneTextLine) {
@@ -85,12 +108,12 @@
     // 06-12-26 12:34:56.789.
     std::string line = h.frame(body_bits(pelkin_frame_bytes(PelkinFields{}), 2));
     EXPECT_EQ(line.substr(0, 22), " 06-12-26 12:34:56.789");
-    EXPECT_EQ(line.substr(line.size() - 13), "  # CRC [OK]\n");
+    EXPECT_EQ(last_chars(line, 13), "  # CRC [OK]\n");
 }
 
 TEST(FrameHandler, AllPreambleCaptureIsNoFrame) {
     Handler h;
-    ASSERT_NE(h.frame(body_bits(pelkin_frame_bytes(PelkinFields{}))), "");
+    ASSERT_NE(h.frame(good_bits()), "");
     EXPECT_EQ(h.frame(kAllPreamble), "");  // the previous frame is not repeated
     h.opt.option_csv = 1;
     EXPECT_EQ(h.frame(kAllPreamble), "");
@@ -112,26 +135,24 @@
     // Sequence: a bad frame gives nothing; the preamble after it still holds the bad bytes and
     // gives nothing; a good frame gives its dump; the preamble after it holds good bytes and dumps
     // its own bits, which match the first dump.
-    EXPECT_EQ(h.frame(body_bits(bad_crc(PelkinFields{}))), "");
+    EXPECT_EQ(h.frame(bad_bits()), "");
     EXPECT_EQ(h.frame(kAllPreamble), "");
-    EXPECT_EQ(h.frame(body_bits(pelkin_frame_bytes(PelkinFields{}))).size(), 601u);
+    EXPECT_EQ(h.frame(good_bits()).size(), dump.size());
     EXPECT_EQ(h.frame(kAllPreamble), dump);
 }
 
 TEST(FrameHandler, CaptureEndingBeforeItsCrcCannotPassWithStaleBytes) {
     Handler h;
-    std::string bits = body_bits(pelkin_frame_bytes(PelkinFields{}));
-    ASSERT_NE(h.frame(bits).find("[OK]"), std::string::npos);
+    ASSERT_EQ(crc_verdict(h.frame(good_bits())), "[OK]");
     // The same frame cut after 200 bits (integrate-and-dump at the end of
     // the data): the rest of the buffer still holds the frame before.
-    std::string cut = bits;
+    std::string cut = good_bits();
     cut[200] = '\0';
     // collected = 200 tells the handler that only the first 200 characters are new. The bytes past
     // them must not count toward a passing CRC.
-    EXPECT_NE(h.frame(cut, 200).find("[NO]"), std::string::npos);
+    EXPECT_EQ(crc_verdict(h.frame(cut, 200)), "[NO]");
     // 49 preamble groups and one byte: only byte 3 is new.
-    std::string late = kAllPreamble.substr(0, 490) + pelkin_group(0x01);
-    EXPECT_NE(h.frame(late).find("[NO]"), std::string::npos);
+    EXPECT_EQ(crc_verdict(h.frame(preamble_bits(49) + pelkin_group(0x01))), "[NO]");
 }
 
 // Latitude plus longitude is zero here, so no text or CSV line is written even when the CRC is
@@ -141,9 +162,9 @@
     f.lat_e6 = 1000;
     f.lon_e6 = -1000;
     Handler h;
-    std::string bits = body_bits(pelkin_frame_bytes(f));
+    std::string bits = good_bits(f);
     EXPECT_EQ(h.frame(bits), "");
-    EXPECT_EQ(h.frame(body_bits(bad_crc(f))), "");
+    EXPECT_EQ(h.frame(bad_bits(f)), "");
     h.opt.option_csv = 1;
     EXPECT_EQ(h.frame(bits), "");
     h.opt.option_raw = RawForm::hex;
@@ -155,33 +176,32 @@
 TEST(FrameHandler, GoodOptionDropsBadFramesExceptInCsv) {
     Handler h;
     h.opt.option_good = 1;
-    std::string bits = body_bits(bad_crc(PelkinFields{}));
-    EXPECT_EQ(h.frame(bits), "");
-    h.opt.option_raw = RawForm::hex;
-    EXPECT_EQ(h.frame(bits), "");
-    h.opt.option_raw = RawForm::bits;
-    EXPECT_EQ(h.frame(bits), "");
+    std::string bits = bad_bits();
+    for (RawForm raw : {RawForm::none, RawForm::hex, RawForm::bits}) {
+        SCOPED_TRACE(static_cast<int>(raw));
+        h.opt.option_raw = raw;
+        EXPECT_EQ(h.frame(bits), "");
+    }
     h.opt.option_raw = RawForm::none;
     h.opt.option_csv = 1;
-    std::string line = h.frame(bits);
-    EXPECT_EQ(line.substr(line.size() - 6), ",FAIL\n");
+    EXPECT_EQ(last_chars(h.frame(bits), 6), ",FAIL\n");
 }
 
 TEST(FrameHandler, RawOutputIgnoresCsvAndVerbose) {
     Handler h;
-    std::string bits = body_bits(pelkin_frame_bytes(PelkinFields{}));
+    std::string bits = good_bits();
     h.opt.option_raw = RawForm::hex;
     std::string plain = h.frame(bits);
     h.opt.option_csv = h.opt.option_verbose = 1;
     EXPECT_EQ(h.frame(bits), plain);
-    // 45 bytes (3..47) at "xx " each make 135 characters, and " %04x # %04x \n" adds 1 + 4 + 3 + 4
-    // + 2 = 14.
-    EXPECT_EQ(plain.size(), 45u * 3 + 14);
+    // Bytes 3..47 end where the stored CRC would start, and " %04x # %04x \n" adds
+    // 1 + 4 + 3 + 4 + 2 = 14.
+    EXPECT_EQ(plain.size(), hex_pos(pos_CRC) + 14);
 }
 
 TEST(FrameHandler, CsvIgnoresVerbose) {
     Handler h;
-    std::string bits = body_bits(pelkin_frame_bytes(PelkinFields{}));
+    std::string bits = good_bits();
     h.opt.option_csv = 1;
     std::string plain = h.frame(bits);
     h.opt.option_verbose = 1;
@@ -193,9 +213,8 @@
     h.opt.option_raw = RawForm::hex;
     // Forty real groups fill bytes 3..42. The 100 zero characters make ten zero groups, which fill
     // bytes 43..52, including the stored CRC at 48..49.
-    std::string bits = body_bits(pelkin_frame_bytes(PelkinFields{})).substr(0, 400) + std::string(100, '0');
-    std::string hex = h.frame(bits);
+    std::string hex = h.frame(good_bits().substr(0, 400) + std::string(100, '0'));
     // Bytes 43..47 came from the padding; the stored CRC reads 0000.
-    EXPECT_EQ(hex.substr(40 * 3, 15), "00 00 00 00 00 ");
-    EXPECT_EQ(hex.substr(45 * 3, 7), " 0000 #");
-}
+    EXPECT_EQ(hex.substr(hex_pos(43), 15), "00 00 00 00 00 ");
+    EXPECT_EQ(hex.substr(hex_pos(pos_CRC), 7), " 0000 #");
+}
